A single clear or opaque pixel beside a long partly transparent stretch makes SpanImage record the whole blended span as Mixed. A wide glow or shadow that touches a thin rim therefore loses the cheaper Translucent treatment along its full length. Long partly transparent stretches should be recorded as Translucent spans of their own, whatever short stretches lie next to them, as long opaque stretches already get their own Opaque spans. Short partly transparent stretches should stay in the blended span around them, so rows are not cut into many tiny pieces. The pixels themselves must stay the same.

When Read sorts a row into spans, it skips clear pixels first, then asks whether the pixel at x begins an opaque run of at least kMinOpaque pixels, and if so it records an Opaque span. Any other pixel that is not clear opens a blended span. That span continues until a clear gap of at least kMinGap pixels, an opaque run of at least kMinOpaque pixels, or the end of the row. Only then does std::all_of look at the whole range, and the span is Translucent if every pixel in it is kPart, otherwise Mixed.

The weakness is that this verdict covers the entire range. A partly transparent pixel simply advances end and x, so a partly transparent run has no length at which it ends the blended span. One opaque or clear pixel inside the range is enough to make several hundred translucent pixels Mixed. SpanImage.h describes Translucent as blended with no exceptions and Mixed as pixels of any alpha, so the Compositor probably has a tighter loop for the former. Wide glows that touch a thin rim are where that loop would pay most, and they are also where one rim pixel loses it.

Take a row of 210 pixels: 5 opaque, 200 partly transparent, then 5 opaque. Today the first opaque run is shorter than 16, so a blended span opens at 0. The 200 translucent pixels extend it, and the last 5 opaque pixels extend it again. The result is one Mixed span at x 0 with length 210. What I want is a Mixed span at 0 with length 5, a Translucent span at 5 with length 200, and a Mixed span at 205 with length 5.

The natural remedy is to give the kPart class a threshold too, as the clear and opaque classes already have. A partly transparent run that reaches the threshold is recorded directly as Translucent when x stands on it, and it ends a blended span that runs into it. Because each class then has a minimum run, I can put the three limits behind one small function, MinRun, and let both decisions ask the same question. That also guards against the two places drifting apart: if the inner loop stopped at a run that the outer test then refused, the next blended span would start and stop at the same pixel, and x would never advance.

I considered splitting the finished Mixed span in a second pass instead. That would scan the same classes again and would need its own rule for clear pixels left at the edges of the pieces. The existing loop already trims those, since end only moves past pixels that are not clear. Teaching the Compositor to look for translucent stretches while drawing would be worse still, because it would repeat on every draw what can be settled once when the picture is read.

For the threshold I choose 64. It is higher than kMinOpaque because a copy saves the blending altogether, whereas a Translucent span still blends every pixel and saves only the handling of exceptions. The figure is a judgement and not a measurement, so it belongs in a named constant, kMinPart, that can be tuned later. It also limits the fragmentation. Each extra cut needs a stretch of at least 64 pixels, so a soft edge of a few pixels is never separated from its rim.

Clear gaps need a careful look. With 70 partly transparent pixels, 3 clear ones and 70 more partly transparent ones, the present code gives one Mixed span of length 143, because a gap of 3 is below kMinGap. Under the new rule the first run becomes Translucent at 0 with length 70. The outer loop then skips the 3 clear pixels, and the second run becomes Translucent at 73 with length 70. If a short opaque run, a short gap and a long translucent run follow one another, the blended span ends after the opaque run, since the gap moves x but not end.

The present loop also breaks explicitly when a clear run reaches the end of the row. Once end is left alone for clear runs, that condition is no longer needed. A short clear tail takes x to width, the loop finishes, and the span still ends at its last pixel that is not clear. A long tail breaks as before.

Rows without a partly transparent run of 64 pixels or more keep exactly the spans they have now, because the clear and opaque limits are unchanged. A row that is translucent from end to end is still one Translucent span. Pictures read with Alpha::Ignore are unaffected too: their pixels are all classed as opaque, so the new limit never applies to them.

The run helper can now read the class from the pixel it starts on, since every use wants the run of that pixel's own class. There would also be two places that build a Span with the same uint16_t casts, so I prefer a small local helper that takes the start, the end and the Kind. The declarations of SpanImage stay as they are. PictureCache and TextRenderer build their pictures through FromPixels and need no change, although they may now get more spans per row.

A test should pin down the 210-pixel row and the row with the 3-pixel gap, checking x, length and kind for each span. It should also cover the boundary beside a short opaque run: 63 partly transparent pixels stay in the Mixed span, while 64 become a Translucent one. A drawing comparison over such rows would be worthwhile as well, because the same pixels now probably pass through a different blending loop and must come out the same.

@@ -12,8 +12,24 @@
 constexpr int kMinOpaque = 16;
 // A clear gap shorter than this inside a blended span is blended too (its pixels add nothing).
 constexpr int kMinGap = 8;
+// A partly transparent stretch shorter than this stays in the blended span round it. A longer
+// one is a span of its own, so that a rim beside a wide glow does not make the glow Mixed. It
+// is blended either way, so it has to be longer than an opaque one to be worth the cut.
+constexpr int kMinPart = 64;
 
 enum Class : uint8_t { kClear, kPart, kOpaque };
+
+// The shortest run of class `k` that ends a blended span (and, unless clear, is a span itself).
+constexpr int MinRun(uint8_t k) {
+    switch (k) {
+        case kClear:
+            return kMinGap;
+        case kPart:
+            return kMinPart;
+        default:
+            return kMinOpaque;
+    }
+}
 
 }  // namespace
 
@@ -57,41 +73,44 @@
             const uint32_t a = image.copied_ ? 255 : in[x] >> 24;
             kind[x] = a == 0 ? kClear : a == 255 ? kOpaque : kPart;
         }
-        auto runOf = [&](int from, uint8_t k) {
+        // How many pixels from `from` on are of the same class as the one there.
+        auto runOf = [&](int from) {
+            const uint8_t k = kind[static_cast<size_t>(from)];
             int to = from;
             while (to < width && kind[static_cast<size_t>(to)] == k) ++to;
             return to - from;
         };
+        auto addSpan = [&](int from, int to, Kind spanKind) {
+            image.spans_.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(to - from), spanKind});
+        };
         int x = 0;
         while (x < width) {
-            if (kind[static_cast<size_t>(x)] == kClear) {
+            const uint8_t first = kind[static_cast<size_t>(x)];
+            if (first == kClear) {
                 ++x;
                 continue;
             }
-            if (const int run = runOf(x, kOpaque); run >= kMinOpaque) {
-                image.spans_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(run), Kind::Opaque});
+            // A stretch of one class, long enough for a span of its own.
+            if (const int run = runOf(x); run >= MinRun(first)) {
+                addSpan(x, x + run, first == kOpaque ? Kind::Opaque : Kind::Translucent);
                 x += run;
                 continue;
             }
-            // A blended span: on until a long clear gap, a long opaque stretch or the row's end.
+            // A blended span: on until a long clear gap, a long opaque or partly transparent
+            // stretch, or the row's end.
             const int start = x;
             int end = x;
             while (x < width) {
                 const uint8_t k = kind[static_cast<size_t>(x)];
-                if (k == kPart) {
-                    end = ++x;
-                    continue;
-                }
-                const int run = runOf(x, k);
-                if (k == kClear && (run >= kMinGap || x + run == width)) break;
-                if (k == kOpaque && run >= kMinOpaque) break;
+                const int run = runOf(x);
+                if (run >= MinRun(k)) break;
                 x += run;
-                if (k == kOpaque) end = x;
+                // A clear gap belongs to the span only if more of the span follows it.
+                if (k != kClear) end = x;
             }
             const bool pure =
                 std::all_of(kind.begin() + start, kind.begin() + end, [](uint8_t k) { return k == kPart; });
-            image.spans_.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end - start),
-                                    pure ? Kind::Translucent : Kind::Mixed});
+            addSpan(start, end, pure ? Kind::Translucent : Kind::Mixed);
         }
         image.rowStart_.push_back(static_cast<uint32_t>(image.spans_.size()));
     }
